Wait_Get_Up and Wait_Attack_Complete each carry their own copy of the code that sets the back or back-and-down posture on the step's first call and keeps sending it on later calls. A fix to one copy can easily miss the other, and the one real difference, the guard flag, is hard to spot. Keep that posture handling in one place, with both steps behaving exactly as they do now.

Wait_Get_Up and Wait_Attack_Complete open with the same sequence. When CP_Index[id][1] is 0, they set it to 1, call dash_flag_clear, and store the result of com_back_down in Lever_LR. After that, on every call, they copy Lever_LR into Lever_Buff. The only difference is that Wait_Attack_Complete also sets Guard_Flag on the first call when Lever_Data is not 0. That difference matters, but it sits inside a block that otherwise looks like a plain copy, so a reader has to compare the two functions line by line to find it.

I move the shared sequence into one file-local function, com_hold_back_down, and let it return whether this was the first call. Wait_Get_Up ignores the result, while Wait_Attack_Complete uses it to decide on Guard_Flag. I prefer this to passing a guard option into the helper, because Guard_Flag belongs to one step only and an extra parameter would hide the difference again. The existing comment says that Wait_Lie, unlike Wait_Get_Up, does not write Lever_LR, so I leave Wait_Lie out rather than make the destination a parameter. I also leave the ends of the two steps in their own functions, since each goes on to its own exit test and this work is only about the posture.

The return value has to be taken before the phase byte changes. If the helper tested CP_Index[id][1] after setting it to 1, the first call would look like a later one and Guard_Flag would never be raised. Storing the comparison in a local first avoids that. The one change in order is that Guard_Flag is now written after Lever_Buff instead of before it. Both are plain per-side variables, no call comes between the two writes, and Check_Exit_Guard still runs after both, so the order makes no difference to the result.

Take Wait_Attack_Complete with Lever_Data 2 and CP_Index[id][1] at 0. Today the block sets the phase to 1, stores the posture in Lever_LR, raises Guard_Flag to 1 and sends the posture through Lever_Buff. With the helper, the same values are stored, the helper returns 1, and 2 is not 0, so Guard_Flag becomes 1 as well. With Lever_Data 0, the helper still returns 1 on the first call, but Guard_Flag is left alone, as it is today. On a later call with the phase at 1, both forms only copy Lever_LR to Lever_Buff.

The script runner calls both functions with their current parameters, and those signatures stay as they are. A test should run each step from phase 0 with its exit condition not yet met, and check the phase byte, Lever_LR and Lever_Buff after the first and second calls. For Wait_Attack_Complete, it should also check Guard_Flag with Lever_Data 0 and 2. Clearing Guard_Flag by hand before the second call would then show that only the first call raises it.

@@ -125,15 +125,24 @@
     return Lie_Flag[wk->wu.id] == 0 || (Option == 0 && em->wu.cg_type == 11);
 }
 
-// Unlike Wait_Lie this writes Lever_LR, so the posture outlasts the step.
-void Wait_Get_Up(PLW *wk, u16 Lever_Data, s16 Option) {
+// Sets the posture in Lever_LR on a step's first call and sends it on every call. The result is 1
+// on the first call, so that a step can add its own set-up.
+static s32 com_hold_back_down(PLW *wk, u16 Lever_Data) {
     s16 id = wk->wu.id;
-    if (CP_Index[id][1] == 0) {
+    s32 first = CP_Index[id][1] == 0;
+    if (first) {
         CP_Index[id][1] = 1;
         dash_flag_clear(id);
         Lever_LR[id] = com_back_down(wk, Lever_Data);
     }
     Lever_Buff[id] = Lever_LR[id];
+    return first;
+}
+
+// Unlike Wait_Lie this writes Lever_LR, so the posture outlasts the step.
+void Wait_Get_Up(PLW *wk, u16 Lever_Data, s16 Option) {
+    s16 id = wk->wu.id;
+    com_hold_back_down(wk, Lever_Data);
     if (!Check_Wait_Term(wk, Option)) return;
     com_advance(wk);
     CP_Index[id][1] = CP_Index[id][2] = CP_Index[id][3] = 0;
@@ -155,13 +164,7 @@
 // again when the step ends.
 void Wait_Attack_Complete(PLW *wk, u16 Lever_Data, s16 Option) {
     s16 id = wk->wu.id;
-    if (CP_Index[id][1] == 0) {
-        CP_Index[id][1] = 1;
-        dash_flag_clear(id);
-        Lever_LR[id] = com_back_down(wk, Lever_Data);
-        if (Lever_Data != 0) Guard_Flag[id] = 1;
-    }
-    Lever_Buff[id] = Lever_LR[id];
+    if (com_hold_back_down(wk, Lever_Data) && Lever_Data != 0) Guard_Flag[id] = 1;
     if (Check_Exit_Guard(wk, Option)) return;
     com_advance(wk);
     CP_Index[id][1] = CP_Index[id][2] = CP_Index[id][3] = 0;
